Tobrek.CNSE and Tobrek.CNSEDiag can only be called with ten arguments in a fixed order. Four of them in a row are plain numbers (Emin, Emax, dE, Gamma), so a script that swaps two can still run and return a wrong grid or broadening. Scripts should also be able to pass one table that holds the arguments under the names A, B, O, Emin, Emax, dE, Gamma, W, epsilon and E. A missing field, or one of the wrong type, should be reported by its name. Calls with ten arguments must keep working exactly as they do now.

Both script functions get their input from CnseReadArguments, which demands exactly ten values on the Lua stack and reads each one by its index. Indices 4 to 7 are Emin, Emax, dE and Gamma, all read with luaL_checknumber. Any order of four numbers satisfies those calls, so the reader has no means of noticing that two of them are swapped.

The consequence is easy to work out. The energy grid has floor((Emax - Emin)/dE) + 1 points. With Emin = 0, Emax = 1 and dE = 0.5 that is 3 energies. If a script swaps the second and third of these and passes 0, 0.5, 1, the count is floor(0.5) + 1 = 1, and dE is still positive. The script then gets a single matrix at energy 0 instead of three, and nothing in the argument reading objects. A swap of dE and Gamma is just as quiet when both are positive.

The cure that suits Lua is a call with one table, Tobrek.CNSE{A = ..., Emin = 0, Emax = 1, dE = 0.5, ...}. I take the field names from the existing count error, which already lists A, B, O, Emin, Emax, dE, Gamma, W, epsilon and E. A user who knows the positional form therefore has no second vocabulary to learn, and epsilon keeps its full name although the member it fills is called eps.

There is no ambiguity in recognising this form. A call with one argument always fails today, because the reader throws for any count other than 10. One argument that is a table can thus be given a meaning without touching a call that works. One argument that is not a table, or nine or eleven arguments, still ends in the existing count error with the same text. The only error that changes is the one for a lone table: without the needed fields, it now names the first missing field instead of saying that 1 argument was given.

I could write a second reader that fills CnseArguments straight from the fields, but then every conversion would exist twice and the two could drift apart. Instead I put the ten field values on the stack in positional order and remove the table from index 1. After that the stack looks like a ten-argument call, and the same reads serve both forms and both script functions. The order lives in one small array, kCnseFields, which also supplies the names for the messages.

Lifetime needs a look, because the record pointers in CnseArguments are borrowed from script values. Removing the outer table is safe: each of its ten values has its own stack slot by then, and a list such as A keeps holding its records from that slot. The comment in CnseReadRecords calls the list an argument on the stack, which is no longer exact when the list comes from a field, so I reword it to say that the table stays on the stack.

Stack room also matters. Lua guarantees LUA_MINSTACK free slots above the arguments a function is called with, and the named form uses up some of them for the field values. I ask luaL_checkstack for LUA_MINSTACK plus ten slots before the first push. The conversions and the building of the result then have at least as much space left as in a positional call.

I read the fields with korvan::RawField, which does not run a script's __index. No __index can then change the table halfway through the expansion. The price is that defaults supplied through a metatable are not seen, and such a field counts as missing. All ten fields are required, so a misspelt name such as gamma always surfaces as a missing Gamma. For that reason I see no need to refuse unknown fields, and extra ones are ignored.

Error messages need care, since the existing converters report a stack index, and a script that wrote names cannot do much with "argument #7". For the four numbers I test lua_isnumber during the expansion and throw a message with the field name. That test accepts numeric strings, as luaL_checknumber does, so both forms accept the same values. The luaL_checknumber lines can then stay as they are.

For the six list arguments the wrong value may sit inside the list, so the check has to happen where the list is read. A small wrapper catches korvan::ArgumentError, which carries both the stack index and the bare reason, and in the named form throws a new text built from the field name and that reason. CnseReadRecords checks its elements at index -1, so a negative index most likely means an entry of the list, and the message says so. In the positional form the wrapper rethrows the same exception, which leaves the old text intact. Errors that are not an ArgumentError, such as the one for a released value, pass through unchanged in both forms.

Take a table with one state psi for A and B, one operator for O, Emin = 0, Emax = 1, dE = 0.5, Gamma = 0.1, W = {{1}}, epsilon = {0} and E = {0}. Today it fails with "Error in Tobrek.CNSE: 1 arguments, 10 expected" and the list of names. With the named form, index 5 holds 1 and index 6 holds 0.5 whatever order the script wrote them in, and the result has 3 matrices. If Gamma is left out, the error says that the field Gamma is missing. If dE = "wide", it says that the field dE should be a number, got string.

A test should pin down that the named and positional forms give identical results for CNSE and CNSEDiag, with the fields written in a shuffled order. It should check the missing-field message, the message for a field of the wrong type, and the one for a wrong entry inside A or W. It should also confirm that calls with nine arguments, or with one number, still produce the present count error.

@@ -34,11 +34,63 @@
   for (size_t k = 1; k <= n; ++k) {
     lua_rawgeti(L, table, int(k));
     out.push_back(korvan::CheckRecord<T>(L, -1));
-    // The pop keeps the stack height constant however long the list is; the table, still an
-    // argument on the stack, goes on holding the record.
+    // The pop keeps the stack height constant however long the list is; the table, which stays
+    // on the stack, goes on holding the record.
     lua_pop(L, 1);
   }
   return out;
+}
+
+// The arguments in the order of the positional form; the named form takes each from the field of
+// the same name.
+struct CnseField {
+  const char* name;
+  bool number;  // a single number; the other fields hold records or lists
+};
+constexpr CnseField kCnseFields[] = {{"A", false},    {"B", false},  {"O", false},    {"Emin", true},
+                                     {"Emax", true},  {"dE", true},  {"Gamma", true}, {"W", false},
+                                     {"epsilon", false}, {"E", false}};
+
+// Replaces the one table of the named form by the values of its fields, so that the stack looks
+// like that of a positional call. Every field is required, so a misspelt name shows up as a missing
+// field; fields of other names are ignored.
+void CnseExpandFields(lua_State* L, const char* function) {
+  // The interpreter's free slots are counted from the one table; the conversions that follow should
+  // find as many above the ten values.
+  luaL_checkstack(L, LUA_MINSTACK + 10, function);
+  for (const CnseField& field : kCnseFields) {
+    if (korvan::RawField(L, 1, field.name) == LUA_TNIL)
+      throw ScriptError(korvan::Format("Error in %s: the field %s is missing (one table with the fields A, B, O, "
+                                       "Emin, Emax, dE, Gamma, W, epsilon, E expected)",
+                                       function, field.name));
+    if (field.number && !lua_isnumber(L, -1))
+      throw ScriptError(korvan::Format("Error in %s: the field %s should be a number, got %s", function, field.name,
+                                       luaL_typename(L, -1)));
+  }
+  lua_remove(L, 1);
+}
+
+template <class T>
+void CnseReadList(lua_State* L, int idx, std::vector<const T*>& out) {
+  out = CnseReadRecords<T>(L, idx);
+}
+template <class T>
+void CnseReadList(lua_State* L, int idx, std::vector<T>& out) {
+  lua_check(L, idx, out);
+}
+
+// Reads the list at `position`. The script of a named call wrote no positions, so there an argument
+// error is raised again with the name of the field; a negative index stands for a list's entry.
+template <class List>
+void CnseReadArgument(lua_State* L, const char* function, bool named, int position, List& out) {
+  try {
+    CnseReadList(L, position, out);
+  } catch (const korvan::ArgumentError& e) {
+    if (!named) throw;
+    throw ScriptError(korvan::Format("Error in %s: %s %s: %s", function,
+                                     e.argument() < 0 ? "an entry of the field" : "the field",
+                                     kCnseFields[position - 1].name, e.reason().c_str()));
+  }
 }
 
 // The record pointers are borrowed from the script arguments, so a CnseArguments must not outlive
@@ -53,25 +105,30 @@
 
 CnseArguments CnseReadArguments(lua_State* L, const char* function) {
   const int nargs = lua_gettop(L);
-  if (nargs != 10)
+  // A positional call never has a single argument, so one table can only be the named form.
+  const bool named = nargs == 1 && lua_istable(L, 1);
+  if (named)
+    CnseExpandFields(L, function);
+  else if (nargs != 10)
     throw ScriptError(korvan::Format("Error in %s: %d arguments, 10 expected (A, B, O, Emin, Emax, dE, Gamma, W, "
                                      "epsilon, E)",
                                      function, nargs));
   CnseArguments a;
-  a.A = CnseReadRecords<WaveFunctionType>(L, 1);
-  a.B = CnseReadRecords<WaveFunctionType>(L, 2);
-  a.O = CnseReadRecords<OperatorType>(L, 3);
+  CnseReadArgument(L, function, named, 1, a.A);
+  CnseReadArgument(L, function, named, 2, a.B);
+  CnseReadArgument(L, function, named, 3, a.O);
   a.Emin = luaL_checknumber(L, 4);
   a.Emax = luaL_checknumber(L, 5);
   a.dE = luaL_checknumber(L, 6);
   a.Gamma = luaL_checknumber(L, 7);
-  lua_check(L, 8, a.W);
-  lua_check(L, 9, a.eps);
-  lua_check(L, 10, a.E);
+  CnseReadArgument(L, function, named, 8, a.W);
+  CnseReadArgument(L, function, named, 9, a.eps);
+  CnseReadArgument(L, function, named, 10, a.E);
   return a;
 }
 
 // Tobrek.CNSE(A, B, O, Emin, Emax, dE, Gamma, W, epsilon, E)
+// or, with the same arguments as named fields in any order, Tobrek.CNSE{A = ..., B = ..., ...}
 int LuaCoolNewSelfEnergy(lua_State* L) {
   const CnseArguments a = CnseReadArguments(L, "Tobrek.CNSE");
   std::vector<CompactMatrixType> result;
@@ -96,6 +153,7 @@
 }
 
 // Tobrek.CNSEDiag(A, B, O, Emin, Emax, dE, Gamma, W, epsilon, E)
+// or, with the same arguments as named fields in any order, Tobrek.CNSEDiag{A = ..., B = ..., ...}
 int LuaCoolNewSelfEnergyDiagonal(lua_State* L) {
   const CnseArguments a = CnseReadArguments(L, "Tobrek.CNSEDiag");
   std::vector<std::vector<Complex16>> output;
